RatioReporter::ReportRuns mixes choosing a run's rate counter with recording the rate, inside nested loops, and it repeats the value lookup for both names a benchmark is stored under. Make the two steps separate and easy to follow, with the same ratios and console output.

For each median aggregate, ReportRuns walks m_counters and looks each name up in run.counters. At the first name it finds, it writes the value into m_rates under the function name, writes it again under the function name plus argument when there is one, and then breaks. The loop is therefore really a search, but the recording sits inside it, three levels deep. The rule that the first configured counter wins is carried only by the break after the two writes, and counter->second.value is spelled out twice.

I make the search explicit with std::find_if over m_counters, with a predicate that asks whether the run has a counter of that name. If no name matches, the run is skipped with continue, in the same way as the runs that are not medians. Otherwise the value is read once into rate, and both writes use it at the level of the outer loop. A separate helper function returning a pointer to the counter would also work, but it has a single caller and would add more code than it saves. The name that was found is looked up a second time to read the value, which is negligible because it happens once per median.

Suppose m_counters holds "fps" and "files", and a median run of BM_RawSave with argument 256 reports only "files" at 50. Today "fps" is not found, "files" is, and 50 goes under BM_RawSave and BM_RawSave/256. With the new form find_if stops at "files", rate is 50, and the same two keys receive it. If the run reports both counters, "fps" wins in either form, because the order of m_counters decides.

A run with none of the names still leaves m_rates alone, and so does an empty m_counters. The new continue affects only the loop over runs, so ConsoleReporter::ReportRuns still receives the full set afterwards. A test should pin down the precedence between two reported counters, the second key for a run with an argument, and the run without a matching counter. The only other need is the <algorithm> header.

@@ -9,6 +9,7 @@
 #include "Q_Rasterizer.h"
 #include "d3d/D3DOffscreenWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -80,18 +81,18 @@
         // Medians exist only for repeated benchmarks; a single run leaves no rate and so no ratio.
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
             continue;
-        for (const std::string& name : m_counters) {
-            auto counter = run.counters.find(name);
-            if (counter != run.counters.end()) {
-                // Runs that differ only in argument overwrite each other under this key; the one
-                // with the argument, such as BM_RawSave/256, keeps them apart.
-                m_rates[run.run_name.function_name] = counter->second.value;
-                // Benchmarks run with arguments are also known by name and argument.
-                if (!run.run_name.args.empty())
-                    m_rates[run.run_name.function_name + "/" + run.run_name.args] = counter->second.value;
-                break;
-            }
-        }
+        const auto name =
+            std::find_if(m_counters.begin(), m_counters.end(),
+                         [&run](const std::string& wanted) { return run.counters.count(wanted) != 0; });
+        if (name == m_counters.end())
+            continue;
+        const double rate = run.counters.at(*name).value;
+        // Runs that differ only in argument overwrite each other under this key; the one
+        // with the argument, such as BM_RawSave/256, keeps them apart.
+        m_rates[run.run_name.function_name] = rate;
+        // Benchmarks run with arguments are also known by name and argument.
+        if (!run.run_name.args.empty())
+            m_rates[run.run_name.function_name + "/" + run.run_name.args] = rate;
     }
     ConsoleReporter::ReportRuns(runs);
 }
